When ShowAccelChar is on, the ampersand that marks an accelerator is never drawn as a character, yet TDA_CustomLabel treats it as one. A dot-leader label captioned "&Name" gets too few dots and leaves a gap beside the caption, and a suffix after the dots can vanish although it would fit. With ccFirstUpperCase "&name" stays lower case, and with ccProperCase a mark inside a word is taken as the preceding letter. Casing and leader widths should follow the text as the user reads it. DA_ApplyLabelCase and labels with ShowAccelChar off must keep their present results.

DoDrawText works on the raw caption from start to finish. It applies the character case to the string, ampersands included, and later hands the same string to DA_LayoutDotLeader with a lambda that calls C->TextWidth on whatever it receives. Only the flags for DrawText, through DT_NOPREFIX, and the placeholder for measuring an empty label take ShowAccelChar into account. So the drawing routine knows that an ampersand may be a mark, but the casing and the measuring do not.

The width error is easy to see with numbers. Suppose a font in which each character is 10 pixels wide, a left-aligned label 100 wide, the caption "&Name" and the suffix ":" placed after the dots. TextWidth is given five characters and answers 50, so Free starts at 50 and drops to 40 after the suffix. A group ". " is 20 wide, and the loop adds one while more than zero stays free, so one group fits and Free ends at 20. The caption is drawn as "Name", 40 wide, and the leader ". :" takes the last 30 pixels. That leaves 30 blank pixels between them.

With the marks left out of the measurement, the caption counts as 40. Free starts at 60, drops to 50 after the suffix, and two groups fit, leaving 10. The leader ". . :" is 50 wide and starts at 50, so the blank part is the 10 pixels that the loop is meant to leave.

The same error can cost more than a dot. In a label 50 wide, the present measurement gives Free equal to 0, and the function returns early with Draw false. The colon is then not drawn at all, although "Name" needs only 40 pixels. When the shown text is measured, Free is 10, Draw becomes true, no group fits, and the leader is just the colon in the last 10 pixels. This is a visible change for narrow labels, and it is the one I want.

The casing has a related fault. In ccFirstUpperCase only S[0] is examined, so for "&name" the test looks at the ampersand, finds no ASCII lowercase letter, and returns the text unchanged. The user reads "name" with an underlined n, where "Name" was asked for. The letter to raise is the first one that is shown, at index 1 here.

In ccProperCase each character is converted together with the one before it. For "&ave" and for "s&ave" the letter a is paired with the same ampersand, so ConvCharCase must answer alike in both, although in the first caption it begins a word and in the second it sits inside one. Whatever rule ConvCharCase has for the ampersand, one of the two has to come out wrong. The previous shown character is the only useful neighbour, so I need to pass that instead.

Both faults have the same cause, so I want one rule for which characters are shown. ShownIndex takes a position and, if marks are in use and an ampersand stands there, steps over it to the character it marks. That character is then accepted as it is, even when it is another ampersand, so "A&&B" reads as "A&B". That matches the usual DrawText convention, which this platform's DrawText probably follows; it is worth confirming. ShownText collects the characters found this way, and the casing walks over the same positions.

I considered stripping the marks, casing the plain text and putting the marks back. That needs the positions to be remembered and relies on the lowered text having the same length as the original. Working in place and skipping the marks avoids both concerns, and the marks stay where DrawText needs them to draw the underline. Removing them from the drawn text altogether is no option, because the accelerator would lose its underline.

DA_ApplyLabelCase takes no argument that says whether ampersands are marks, and it is called directly by the tests as well. I therefore keep its signature and its results: it forwards to CaseCaption with AccelMarks false, where ShownIndex returns the position it was given. In that mode the ccProperCase loop visits the same pairs as before, starting at index 1 with index 0 as the neighbour, and an empty string still returns at once. DoDrawText passes its own setting instead.

DA_LayoutDotLeader does not need to change its arithmetic. It already receives the measurement as a function, so the right place for the rule is the lambda that DoDrawText supplies. The strings it returns still carry their marks, which DrawText has to see. I add a remark there, because the function now depends on its caller measuring the text as it is drawn. A measurement that counts characters on its own terms keeps working exactly as it does now.

The lambda applies the rule to everything it is asked to measure, which includes the suffix and the dot group as well as the caption. That is correct, since the leader is drawn with flags derived from the same Flags value as the caption. The groups contain no ampersand, so their width is unaffected. If a suffix does contain a mark, it is measured without it, just as it is drawn.

The placeholder for measuring an empty label uses the same idea by hand: it adds a space when the text is empty or is a lone ampersand while ShowAccelChar is on. Those are precisely the texts for which ShownText returns nothing, so the condition can ask it directly and keep its result. A caption ending in a single mark, such as "Name&", is also safe: ShownIndex returns the size of the string, and both loops stop there.

I read ShowAccelChar once into AccelMarks, after the OnGetLabel handler has run, and use that value for the casing, the placeholder, DT_NOPREFIX and the widths. The four uses then cannot disagree within one pass. Text supplied by the handler follows the same rule, because the casing comes after it. With ShowAccelChar off, AccelMarks is false, an ampersand is an ordinary character in every one of these steps, and the label draws as it does today. The comment at the top of the file names DA_ApplyLabelCase as the step DoDrawText takes, so that has to be corrected too.

Tests should pin "&name" under ccFirstUpperCase drawing like "&Name", and both "&ave" and "s&ave" under ccProperCase, where probably only the first raises its a. For the leader, a label captioned "&Name" should draw its dots where one captioned "Name" draws them, in the same font and width. A label just wide enough for the shown caption and its suffix should show that suffix. A caption with "&&" and a label with ShowAccelChar off are worth a case each, since they show that literal ampersands still count.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a form label whose caption can carry a suffix, a character case and a dot
  * leader, and relays visible property changes through DoModelPropertyChange. DoDrawText takes the
- * caption and lets DoGetLabel replace it or the canvas font, then applies DA_ApplyLabelCase. It
+ * caption and lets DoGetLabel replace it or the canvas font, then applies the label's case. While
+ * ShowAccelChar is on, an ampersand that marks an accelerator counts neither as a letter for the
+ * case nor as width for the leader, though it stays in the text that is drawn. DoDrawText
  * then either joins the suffix directly, or asks DA_LayoutDotLeader to split the width into
  * caption and leader and draws the leader in a copy of the same rectangle, on the side opposite
  * the caption. The label's own setters go through PropReset, which re-sizes and repaints before
@@ -16,6 +18,56 @@
 // Clearing both bits leaves DT_LEFT, which is zero, so the leader's flags can be given a side
 // afresh.
 constexpr UINT AlignmentBits = DT_CENTER | DT_RIGHT;
+
+// The index of the character shown for position I. With AccelMarks an ampersand only marks the
+// character after it, and that one is shown even when it is an ampersand too. The size of Text
+// means that nothing more is shown, as after a mark at the very end.
+size_t ShownIndex(const String& Text, size_t I, bool AccelMarks) {
+  return AccelMarks && I < Text.size() && Text[I] == u'&' ? I + 1 : I;
+}
+
+// Text as the user reads it, without the accelerator marks: "&Name" gives "Name", "A&&B" gives
+// "A&B".
+String ShownText(const String& Text, bool AccelMarks) {
+  String S;
+  for (size_t I = ShownIndex(Text, 0, AccelMarks); I < Text.size();
+       I = ShownIndex(Text, I + 1, AccelMarks))
+    S += Text[I];
+  return S;
+}
+
+// Applies the case to the shown characters and leaves the accelerator marks where they are, so
+// that a mark neither hides the first letter nor splits a word.
+String CaseCaption(const String& Text, TDA_CharCase CharCase, bool AccelMarks) {
+  switch (CharCase) {
+    case ccUpperCase: return zozUpperCase(Text);
+    case ccLowerCase: return zozLowerCase(Text);
+    case ccProperCase: {
+      String S = zozLowerCase(Text);
+      size_t Prev = ShownIndex(S, 0, AccelMarks);
+      if (Prev >= S.size()) return S;
+      // Each later character is converted together with the shown one before it, working on the
+      // lowered text rather than the original case.
+      S[Prev] = zozUpperCase(S.substr(Prev, 1))[0];
+      for (size_t I = ShownIndex(S, Prev + 1, AccelMarks); I < S.size();
+           I = ShownIndex(S, I + 1, AccelMarks)) {
+        S[I] = ConvCharCase(S[Prev], S[I], ccProperCase);
+        Prev = I;
+      }
+      return S;
+    }
+    case ccFirstUpperCase: {
+      String S = Text;
+      const size_t First = ShownIndex(S, 0, AccelMarks);
+      // Only an ASCII lowercase first letter is raised, by subtracting 32; unlike ccProperCase,
+      // the rest of the text keeps its case.
+      if (First < S.size() && S[First] >= u'a' && S[First] <= u'z')
+        S[First] = static_cast<Char>(S[First] - 32);
+      return S;
+    }
+    default: return Text;
+  }
+}
 }  // namespace
 
 // When the suffix comes before the dots it joins the caption on the side facing the leader;
@@ -34,6 +86,8 @@
     R.Caption = Caption;
     Leader = Suffix;
   }
+  // The strings may carry accelerator marks, which DrawText still needs; TextWidth is expected to
+  // measure them as they are drawn.
   Integer Free = Width - TextWidth(R.Caption);
   // The caption alone fills the width, so Draw stays false and Leader stays empty; a suffix meant
   // to follow the dots is then dropped.
@@ -53,28 +107,9 @@
   return R;
 }
 
+// Takes every ampersand as an ordinary character, as a label with ShowAccelChar off does.
 String DA_ApplyLabelCase(const String& Text, TDA_CharCase CharCase) {
-  switch (CharCase) {
-    case ccUpperCase: return zozUpperCase(Text);
-    case ccLowerCase: return zozLowerCase(Text);
-    case ccProperCase: {
-      String S = zozLowerCase(Text);
-      if (S.empty()) return S;
-      // Each later character is converted together with the one before it, working on the lowered
-      // text rather than the original case.
-      S[0] = zozUpperCase(S.substr(0, 1))[0];
-      for (size_t I = 1; I < S.size(); ++I) S[I] = ConvCharCase(S[I - 1], S[I], ccProperCase);
-      return S;
-    }
-    case ccFirstUpperCase: {
-      String S = Text;
-      // Only an ASCII lowercase first letter is raised, by subtracting 32; unlike ccProperCase,
-      // the rest of the text keeps its case.
-      if (!S.empty() && S[0] >= u'a' && S[0] <= u'z') S[0] = static_cast<Char>(S[0] - 32);
-      return S;
-    }
-    default: return Text;
-  }
+  return CaseCaption(Text, CharCase, false);
 }
 
 TDA_CustomLabel::TDA_CustomLabel(TComponent* AOwner) : TCustomLabel(AOwner) {}
@@ -221,14 +256,16 @@
   // OnGetLabel lasts only for this pass.
   C->SetFont(Font());
   DoGetLabel(Text, C->Font());
+  // Read once, so that the case, the widths and DT_NOPREFIX agree on what an ampersand means.
+  const bool AccelMarks = ShowAccelChar();
   // The case is applied after the handler, so replaced text is cased too.
-  Text = DA_ApplyLabelCase(Text, FCharCase);
+  Text = CaseCaption(Text, FCharCase, AccelMarks);
   const bool Calc = (Flags & DT_CALCRECT) != 0;
   // While measuring, an empty caption or a lone accelerator ampersand leaves nothing visible to
   // measure; the space keeps the height of one line.
-  if (Calc && (Text.empty() || (ShowAccelChar() && Text == u"&"))) Text += u' ';
+  if (Calc && ShownText(Text, AccelMarks).empty()) Text += u' ';
   if (UseRightToLeftReading()) Flags |= DT_RTLREADING;
-  if (!ShowAccelChar()) Flags |= DT_NOPREFIX;
+  if (!AccelMarks) Flags |= DT_NOPREFIX;
   // Measuring never uses the greyed drawing.
   const bool Disabled = !Enabled() && !Calc;
   // The leader needs a fixed width and a side to fill, so auto-sized, wrapped or centred labels
@@ -236,9 +273,13 @@
   if (!FDotLeader || AutoSize() || WordWrap() || Alignment() == taCenter) {
     Text = FSuffixBeforeDots ? FSuffix + Text : Text + FSuffix;
   } else {
+    // TextWidth would count an accelerator mark as a character, which shortens the leader by the
+    // width of an ampersand that is never drawn.
     const TDA_DotLeader L =
         DA_LayoutDotLeader(Text, FSuffix, FSuffixBeforeDots, Alignment(), R.Width(),
-                           [C](const String& S) { return C->TextWidth(S); });
+                           [C, AccelMarks](const String& S) {
+                             return C->TextWidth(ShownText(S, AccelMarks));
+                           });
     Text = L.Caption;
     // While measuring, only the caption goes on to DrawText, so the computed rectangle covers the
     // caption without the dots.
